The capture fuzz target always hands the tool an in-memory regular file, which can be opened again by its path as often as the tool likes. A capture that arrives through a pipe can be read only once, and the tool has separate code to keep its frames for a second reading. Fuzzing never reaches that code, so a crash there on a malformed capture would go unnoticed. Let a share of the inputs also go through the jitter-buffer mode from a pipe, held to the same report-or-error rule. The existing runs must stay as they are.

The capture the target gives to the tool comes from `memory_file`, a `memfd_create` descriptor that is opened through its `/proc/self/fd/` path. Such a file behaves like any regular file on disk: each open of the path starts again at the first byte. That is convenient for the harness, but it means that every run exercises only one of the two ways in which a capture can reach the tool.

The other way is a source that gives its bytes once. The tool's `capture` class has `keep_for_rereading()`, which copies each frame into a temporary file when the capture is standard input or a pipe, and `reopen()`, which then starts from those kept frames. Writing frames with forged lengths and times back out and parsing them again is exactly the sort of work a fuzzer should see, and a regular file never asks for it.

The jitter-buffer mode is the right place to add this. It probably goes over the capture more than once, first to find the streams and then to replay them, whereas the summary probably needs a single pass. That the mode really takes the keeping path for a pipe opened by its `/proc` path should still be checked with a coverage build, but the new run is valid either way, because its assertion only concerns the exit status.

I make the piped run additional and leave the existing one alone. Moving a share of the inputs from the file to the pipe would be cheaper, but a saved input of such a size would then stop testing the reopening of a regular file, and the target would lose something it covers today. The extra cost is limited by taking only sizes that are multiples of five. Five shares no factor with the three that decides on `--stream 1 --quantum-ms 20`, or with the two that decides between text and JSON, so the piped runs meet each combination of those options.

The delicate part is filling the pipe without a second thread. A blocking `write` larger than the pipe's capacity would wait for a reader that does not exist yet, since the tool starts only afterwards. A writer thread would lift the size limit, but the tool may give up on a bad file early, and then the thread would have to be released from a half-finished write. Instead I ask for the capacity with `F_GETPIPE_SZ` and write only when the whole input fits. An input that does not fit skips the piped run, which is better than feeding the tool a silently shortened capture.

The write end is closed as soon as the bytes are in, so the reader meets an end of file after the last byte and cannot hang. The read end stays open in the harness for the length of the run, because the `/proc` path is valid only while the descriptor exists. Linux lets an anonymous pipe be opened through that path even with no writer left. A pipe is used up by one run, so the object is created afresh for each input that needs it, unlike the static `memory_file`.

Take an input of 45 bytes. Under the present lines it gives one jitter-buffer run with `--stream 1 --quantum-ms 20`, because 45 is a multiple of three, and then the target returns. Under the new lines the same run happens first, and since 45 is also a multiple of five, a second run follows with the same options and the pipe's path in place of the file's. An input of 44 bytes behaves as before. An input of 100000 bytes is a multiple of five, but it exceeds the usual Linux capacity of 65536 bytes, so `whole()` is false there and only the file run takes place.

Swapping the path relies on it being the last argument, which I state in the comment at that spot, since the `--stream` options are inserted near the front. `run_tool` receives a copy of the vector, so the first run leaves `args` fit for reuse. Both classes need the same `/proc` path, so I move its construction into one small function, and the comment at the top of the target has to mention the pipe as well.

The check on the piped run is the one the file run already has: `exit_ok` or `exit_failure`, which rules out a usage error as well as a crash. I considered requiring the same status as the file run, but the kept frames pass through a second capture file, and I would not promise equality on damaged input without studying that code. Seeds worth having are an empty input, which gives an empty pipe, and a small valid RTP capture whose size is a multiple of five.

@@ -1,8 +1,10 @@
 /* A whole capture file through the capture tool: the input is the file. It
  * runs as the summary with its stream table (with every decoded frame as
  * JSON, or as text), and through the jitter-buffer mode with its trace (the
- * capture times are its clock), as text or as JSON. The tool must finish with a report or an error
- * on any file, never crash. */
+ * capture times are its clock), as text or as JSON; some inputs go through that
+ * mode a second time from a pipe, which can be read only once. The tool must
+ * finish with a report or an error on any file, never crash. */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+/* The path by which a descriptor of this process can be opened again. */
+std::string proc_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
 /* The capture lives in memory; libpcap opens it by its /proc path. */
 class memory_file {
 public:
 	memory_file() : fd_(memfd_create("fuzz capture", 0))
 	{
 		EVIK_ASSERT(fd_ >= 0);
-		path_ = "/proc/self/fd/" + std::to_string(fd_);
+		path_ = proc_path(fd_);
 	}
 	~memory_file() { close(fd_); }
 	memory_file(const memory_file &) = delete;
@@ -40,6 +48,38 @@
 private:
 	int fd_;
 	std::string path_;
+};
+
+/* The capture in a pipe, opened by its /proc path too, but good for one
+ * reading. The bytes go in before the tool runs, so they must fit the pipe;
+ * its write end is closed then, and the reader finds an end after them. */
+class pipe_file {
+public:
+	pipe_file(const uint8_t *data, size_t size)
+	{
+		int ends[2];
+		EVIK_ASSERT(pipe(ends) == 0);
+		fd_ = ends[0];
+		path_ = proc_path(fd_);
+		const int room = fcntl(ends[1], F_GETPIPE_SZ);
+		EVIK_ASSERT(room > 0);
+		whole_ = size <= size_t(room);
+		if (whole_)
+			EVIK_ASSERT(write(ends[1], data, size) == ssize_t(size));
+		close(ends[1]);
+	}
+	~pipe_file() { close(fd_); }
+	pipe_file(const pipe_file &) = delete;
+	pipe_file &operator=(const pipe_file &) = delete;
+
+	/* false when the capture did not fit; the pipe is empty then. */
+	bool whole() const { return whole_; }
+	const std::string &path() const { return path_; }
+
+private:
+	int fd_ = -1;
+	std::string path_;
+	bool whole_ = false;
 };
 
 FILE *sink()
@@ -82,5 +122,17 @@
 		args.insert(args.begin() + 1, {"--stream", "1", "--quantum-ms", "20"});
 	const int jb = run_tool(args);
 	EVIK_ASSERT(jb == evik::pcap::exit_ok || jb == evik::pcap::exit_failure);
+	/* The same once more (a fifth of the inputs, where they fit) from a pipe,
+	 * whose frames the tool must keep itself to read them again. The path of
+	 * the capture is the last argument. */
+	if (size % 5 == 0) {
+		const pipe_file once(data, size);
+		if (once.whole()) {
+			args.back() = once.path();
+			const int piped = run_tool(args);
+			EVIK_ASSERT(piped == evik::pcap::exit_ok ||
+				    piped == evik::pcap::exit_failure);
+		}
+	}
 	return 0;
 }
